The lines of the ending text can only stand on a fixed grid of fifteen 40-pixel cells across a 600-pixel sheet. A line with an even number of letters therefore always sits 20 pixels off centre or worse, and whoever writes the text cannot correct that.

Let an optional file, "boss\endline.txt", give twelve numbers, one per line of the text: how many pixels that line moves to the right, or to the left when negative. Without the file the ending must look as it does now. A file that is there but unreadable, too short or holding something other than numbers should end the program with a message, as "boss\ending.txt" does.

The ending text is drawn cell by cell. `drawEndingText` reads 180 letter codes, twelve lines of fifteen, and puts each letter at `x = 40 * col` and `y = 450 + 45 * ln`. Nothing but the column number decides the horizontal position, so the only tool an author has for placing a line is the blank code `kBlank`, which moves letters by a whole 40-pixel cell.

That is too coarse for centring. Fifteen cells of 40 pixels fill the 600-pixel sheet exactly, so the centre of the sheet lies in the middle of a cell. A line with an odd number of letters can be centred with blanks, but one with an even number cannot. Take four letters in columns 5 to 8: they cover x 200 to 359, which leaves 200 pixels on the left and 240 on the right. Moving them one column to the right only swaps the two margins.

The missing piece is an offset per line in pixels. With a shift of 20 for that line, the same four letters cover x 220 to 379 and both margins are 220 pixels. One number per line is enough, because the letters of a line keep their distance from each other and the whole line moves.

The first question is where the number comes from. Putting twelve more items at the end of "boss\ending.txt" looks tempting, but the function stops asking after the 180th code today, so anything that follows in a file is ignored. Giving those items a meaning could change the picture of a file that happens to have something there. A separate optional file, "boss\endline.txt", has no such history, and the text file keeps its format.

I also consider centring each line automatically from its first and last letter. That would move lines whose author placed them deliberately to one side, and it would change the ending for existing data. It would also need a switch to turn it on, and that switch would have to be stored somewhere just as the shifts are. Explicit pixel shifts leave the decision with the author and cover other placements than the centre.

Absence has to be the ordinary case. `readLineShifts` asks `fileExists` first and returns twelve zeros when there is no file, so `x` becomes `40 * col + 0`, which is the present position. I check for existence separately instead of treating a failed `ValueReader::fromFile` as absence, because that call also fails for a file that is there but cannot be opened. In that case the author wants to be told, not left with unshifted lines and no explanation.

A damaged shift file should be as loud as a damaged text file. The present function builds its two messages inline with the path and the words "ending text" and "180 letter codes" fixed in them. Copying both messages for a second file would leave two pairs of long strings to keep in step. I prefer to describe each file in a small record, `EndingFile`, and to let one function open a file and another take the next number from it.

The messages for "boss\ending.txt" have to come out exactly as they do now, in both languages, since tests may well compare them. With the title エンディングのテキスト, the name "ending text", a count of 12 times 15 and the items "letter codes", the assembled strings are the same character for character, including the place number, which stays `ln * 15 + col + 1` in value, and the file note at the end. For the new file, five numbers and nothing after them give "ends at place 6 of 12 line shifts", and "20,0,x" gives "has an item that is not a number at place 3".

Order matters a little when both files are faulty. I open the text file first and read the shifts directly after that, before any code is read. A missing text file is therefore reported first whatever the other file holds. When the text file opens but has a bad code, and the shift file is also bad, the shift file is the one reported. Either message is correct, and the author meets the second fault on the next run.

Large values need care because the shift is added to an integer. A shift of 1e9 would not overflow by itself, but 2147483647 plus a column offset would. I limit each shift to the range from -600 to 600. At 600 even column 0 lands at x 600, the first pixel outside the sheet, and at -600 column 14 covers x -40 to -1. Any value beyond the limits would put the line outside as well, so the limit never changes the picture. This matches the treatment of a code far outside the letter sheet, which draws nothing and raises no error.

A moderate shift may push only some letters over the edge. With a shift of 20, a letter in column 14 starts at x 580 and loses its right half. `bitblt` clips both rectangles, so such a letter is cut cleanly, and letter sheet and mask are cut alike because both blits use the same `x`. Letters of one line cannot overwrite each other either, since they all move by the same amount. The blank cells between them are skipped, and the sheets already hold black and white there.

For the storage I use the record's own `Arr` with `Int32` elements. An `Int32` rounds a stored number to the nearest integer with halves going to the even one, so a shift of 2.5 becomes 2. That is the same rule `roundHalfEven` applies to the letter's position in the sheet, and fractional input needs no rule of its own.

The numbers 12, 15 and 600 now matter in more than one place: the loops, the item counts, the limit and the size of the sheets set up at the start of the ending. I name them `kTextLines`, `kTextColumns` and `kTextWidth`, and the two `resize` calls take the width from there. The sheets remain 600 x 1440. The new reading happens inside `drawEndingText`, whose signature stays as it is, so the ending and the fuzz driver that calls it directly go on working without any change.

A test should first pin down that the picture without the shift file equals the one with twelve zeros. Next, a shift of 20 on one line should move that line's pixels in both `Picture11` and `Picture12` and leave the other lines alone. Shifts of 600 and 1e9 should each leave that line's rows black in the sheet and white in the mask. Finally, a short file and a file with a word in it should each end the program with the place number in the message, and the existing messages of the text file should be compared in full.

@@ -6,6 +6,7 @@
 
 #include "bosses/bosses.h"
 #include "combat/combat.h"
+#include "platform/paths.h"
 #include "platform/valuefile.h"
 #include "play/play.h"
 #include "shell/shell.h"
@@ -20,6 +21,57 @@
 constexpr int kHead = 5;        // the head's slot
 constexpr int kHits = 200;      // hits the serpent takes
 constexpr int kBlank = 27;      // letter code of an empty cell of the ending text
+constexpr int kTextLines = 12;    // lines of the ending text
+constexpr int kTextColumns = 15;  // letter cells of a line, 40 pixels each
+constexpr int kTextWidth = 600;   // width of the text sheet: the cells of one line
+
+// A file of numbers that the ending reads, with the words its messages use for it.
+struct EndingFile {
+  const char* path;
+  const char* title;  // what it is, in Japanese
+  const char* name;   // what it is, in English
+  int count;          // the numbers it must hold
+  const char* items;  // what these numbers are
+};
+constexpr EndingFile kEndingText = {"boss\\ending.txt", "エンディングのテキスト", "ending text",
+                                    kTextLines * kTextColumns, "letter codes"};
+constexpr EndingFile kEndingLayout = {"boss\\endline.txt", "エンディングのレイアウト", "ending layout",
+                                      kTextLines, "line shifts"};
+
+// Opens a file of the ending; one that cannot be opened ends the program with a message.
+ValueReader openEndingFile(Game& g, const EndingFile& f) {
+  ValueReader in;
+  if (!ValueReader::fromFile(gamePath(g, f.path), in))
+    fatalError(g, std::string(f.title) + " \"" + f.path + "\" を読み込めません。 (Cannot read the " + f.name + " " +
+                      f.path + fileNote(g, f.path) + ")");
+  return in;
+}
+
+// The number at `place` (from 1) of a file of the ending, read in turn; the end of the file or
+// an item that is not a number ends the program with a message.
+double nextEndingNumber(Game& g, const EndingFile& f, ValueReader& in, int place) {
+  double value = 0;
+  if (!in.nextNumber(value)) {
+    const std::string item = std::to_string(place);
+    fatalError(g, std::string(f.title) + " \"" + f.path + "\" が正しくありません。 (The " + f.name + " " + f.path +
+                      (in.bad() ? " has an item that is not a number at place " + item
+                                : " ends at place " + item + " of " + std::to_string(f.count) + " " + f.items) +
+                      fileNote(g, f.path) + ")");
+  }
+  return value;
+}
+
+// How many pixels each line of the ending text moves to the right (to the left when negative),
+// from the layout file; all 0 when there is no such file.
+Arr<Int32, kTextLines> readLineShifts(Game& g) {
+  Arr<Int32, kTextLines> shift;
+  if (!fileExists(gamePath(g, kEndingLayout.path))) return shift;
+  ValueReader in = openEndingFile(g, kEndingLayout);
+  const double limit = kTextWidth;  // a line moved this far is off the sheet; farther is the same
+  for (int ln = 0; ln < kTextLines; ++ln)
+    shift[ln] = std::min(std::max(nextEndingNumber(g, kEndingLayout, in, ln + 1), -limit), limit);
+  return shift;
+}
 
 }  // namespace
 
@@ -27,25 +79,18 @@
 // its top row) into rows 450..989 of the 600 x 1440 text sheet and its mask. A missing file,
 // a file with fewer than 180 codes or an item that is not a number ends the program with a
 // message, as a broken stage file does.
+// The optional "boss\endline.txt" holds 12 numbers, the pixels each line moves to the right of
+// its cells: 20 centres a line with an even number of letters. What leaves the sheet is cut
+// off. When that file is there, it must be whole too.
 void drawEndingText(Game& g) {
-  const char* path = "boss\\ending.txt";
-  ValueReader in;
-  if (!ValueReader::fromFile(gamePath(g, path), in))
-    fatalError(g, std::string("エンディングのテキスト \"") + path + "\" を読み込めません。 (Cannot read the ending text " +
-                      path + fileNote(g, path) + ")");
-  for (int ln = 0; ln < 12; ++ln) {
-    for (int col = 0; col < 15; ++col) {
-      double c = 0;
-      if (!in.nextNumber(c)) {
-        const std::string item = std::to_string(ln * 15 + col + 1);
-        fatalError(g, std::string("エンディングのテキスト \"") + path + "\" が正しくありません。 (The ending text " + path +
-                          (in.bad() ? " has an item that is not a number at place " + item
-                                    : " ends at place " + item + " of 180 letter codes") +
-                          fileNote(g, path) + ")");
-      }
+  ValueReader in = openEndingFile(g, kEndingText);
+  const Arr<Int32, kTextLines> shift = readLineShifts(g);
+  for (int ln = 0; ln < kTextLines; ++ln) {
+    for (int col = 0; col < kTextColumns; ++col) {
+      const double c = nextEndingNumber(g, kEndingText, in, ln * kTextColumns + col + 1);
       // A code far outside the sheet draws nothing (and stays clear of integer overflow).
       if (c == kBlank || !(std::fabs(c) < 1e6)) continue;
-      const int x = 40 * col, y = 450 + 45 * ln;
+      const int x = 40 * col + shift[ln], y = 450 + 45 * ln;
       const int sx = roundHalfEven(40 * c);
       bitblt(g.Picture11, x, y, 40, 45, g.Picture24, sx, 0, Rop::Copy);
       bitblt(g.Picture12, x, y, 40, 45, g.Picture25, sx, 0, Rop::Copy);
@@ -66,9 +111,9 @@
   // E3. The background (a picture file whatever its extension).
   loadPicture(g, g.Picture3, "boss\\end.end");
   // E4. The text sheet, black, and its mask, white (transparent) until letters are put in.
-  g.Picture11.resize(600, 1440, paletteColor(0));
-  g.Picture12.resize(600, 1440, paletteColor(15));
-  // E5. The letters.
+  g.Picture11.resize(kTextWidth, 1440, paletteColor(0));
+  g.Picture12.resize(kTextWidth, 1440, paletteColor(15));
+  // E5. The letters, each line moved as the layout file says when there is one.
   drawEndingText(g);
   // E6. The ending music.
   g.b = 12;
